The chat list benchmark compares a 10,000-entry list with one that starts empty, but it times the two in separate stretches, all of the empty list's appends first. A busy spell of the machine then lands on one list alone and can turn the result either way. The empty list also pays for its first-append set-up inside the timing, while the full list has already paid during the fill. Time both lists under the same conditions, with set-up and left-over fill work kept out of the samples. The limit, the line count and the printed texts stay as they are.

The benchmark makes one claim, which its header comment states: the p99 of the next append on a long list is at most 2 times the p99 of the same appends on a list that starts empty, in the same run. The ratio matters because absolute times differ between machines. It is only meaningful if both sides are measured under the same conditions, and the present code does not ensure that.

Today TimeAppends runs all kTimed appends on one list and returns. It is called for the empty list first and for the full list afterwards. The two sets of samples therefore come from two different stretches of time. Anything else the machine does during one stretch, such as another process waking up or a change of clock speed, is charged to one list only.

The percentile does not absorb this. For 200 samples, Percentile computes 0.99 * 199 + 0.5, which is 197.51, and takes index 197 of the sorted values. Only the two largest samples are dropped, so three slow appends in one stretch are enough to set that list's p99.

Suppose every append normally takes 1.0 ms on both lists, and a spell that makes appends 2.5 times slower lasts for forty of them. If it falls into the second stretch today, e99 is 1.0 and f99 is 2.5. The ratio is 2.50, a failure for a list that is fine. If the lists take turns, the same spell covers about twenty appends of each, so both figures become 2.5 and the ratio is 1.00.

The opposite error is worse, because it hides a regression. Suppose the full list really takes 3.0 ms against 1.0 ms, and the spell falls on the empty list's stretch. Today e99 becomes 2.5 while f99 stays 3.0, so the ratio is 1.20 and the run passes. With turns, e99 is 2.5 and f99 is 7.5, so the ratio is 3.00 and the run fails as it should.

So I time one append at a time and let the two lists alternate within a single loop. I also swap which list goes first on every other line. Both lists receive the same text for a given i, and the second one might profit from glyphs or caches that the first has just warmed; swapping shares that advantage equally. The cost is that a spell can cover up to two more appends of one list than of the other. A very short spell at an awkward moment can therefore still reach three samples on one side only, but a longer one cannot.

There is a second asymmetry. CRichEditCtrlEx makes its hidden composer control on the first AppendEntry, and the message list sends every entry through that call. The full list does this during the fill, but the empty list does it inside its first timed append. That sample probably takes one of the two places the p99 drops, which leaves the empty list less room for ordinary outliers. I give the empty list one append outside the samples and then call ClearAllText, so it still starts the comparison empty, as the header comment promises. Leaving the extra line in place would be simpler, but it would make that comment slightly untrue. I expect ClearAllText to keep the composer, since it is documented to empty the control, its links and its undo list, but that is worth checking in its implementation.

The third point is what the fill leaves behind. Before the fill the program yields 50 times so that the windows settle, but after thousands of appends and a Thaw it yields once and starts timing. Whatever is still pending would land in the first samples. I move the 50 yields into a small function and use it in both places. The single Yield inside the fill measurement stays, and both the priming and the settling come after that figure is printed, so the fill time still covers the same work as today.

I considered raising kTimed or repeating the two stretches several times and taking the best ratio. More lines in separate stretches still leave each stretch exposed to its own conditions, and picking the best of several ratios favours a pass. Alternation removes the cause without a longer timed part or a different limit. Within each sample the clock still covers AppendReceived and Update, and the Yield still happens after the clock is read, so one list's pending work is handled before the other's turn.

No separate test fits here, since the program is itself the check. A useful review would confirm that each vector receives exactly kTimed samples, one per line in either order, and that the empty list holds no entries when the loop begins. Making appends to the full list artificially slower by more than the limit should then produce a failure wherever a long busy spell falls. The printed labels keep their meaning, although the figures themselves can move a little because the set-up is no longer sampled.

@@ -1,6 +1,8 @@
 // The chat list's append on an X server (run it under Xvfb): p99 of the next
 // received line on a list already holding 10,000 entries, against the same
 // appends on a list that starts empty, in the same run (at most 2 times).
+// The two lists take turns line by line, so that a busy spell of the machine
+// counts against both of them.
 // Prints the figures and PASS or FAIL; exits 1 on a failure.
 //
 // bench_chat_list [entries]   (10000 by default)
@@ -30,18 +32,50 @@
     return L"第" + std::to_wstring(i) + L"行：今天下午三点开会 /:) 请准时参加";
 }
 
-// The appends of kTimed lines, each drawn before the next.
-std::vector<double> TimeAppends(CRichEditList& list)
+// Lets the windows finish what is pending, so that no timed append pays for it.
+void Settle()
 {
-    std::vector<double> ms;
+    for (int i = 0; i < 50; ++i)
+        wxTheApp->Yield(true);
+}
+
+// Line i appended and drawn, in milliseconds; the events it leaves are
+// handled before the return, outside the time.
+double TimeAppend(CRichEditList& list, int i)
+{
+    const Clock::time_point start = Clock::now();
+    list.AppendReceived(L"alice", 1767323045u + static_cast<std::uint32_t>(i), Text(i), kFormat);
+    list.Update();
+    const double ms = Ms(Clock::now() - start);
+    wxTheApp->Yield(true);
+    return ms;
+}
+
+// Has the list make what it makes on its first append, and empties it again.
+void Prime(CRichEditList& list)
+{
+    TimeAppend(list, 0);
+    list.ClearAllText();
+}
+
+struct AppendTimes {
+    std::vector<double> onEmpty;
+    std::vector<double> onFull;
+};
+
+// The appends of kTimed lines to both lists in turns; which list is first
+// changes with every line, as the second one gets a text just drawn.
+AppendTimes TimeAppends(CRichEditList& empty, CRichEditList& full)
+{
+    AppendTimes times;
     for (int i = 0; i < kTimed; ++i) {
-        const Clock::time_point start = Clock::now();
-        list.AppendReceived(L"alice", 1767323045u + static_cast<std::uint32_t>(i), Text(i), kFormat);
-        list.Update();
-        ms.push_back(Ms(Clock::now() - start));
-        wxTheApp->Yield(true);
+        if (i % 2 == 0)
+            times.onEmpty.push_back(TimeAppend(empty, i));
+        times.onFull.push_back(TimeAppend(full, i));
+        if (i % 2 != 0)
+            times.onEmpty.push_back(TimeAppend(empty, i));
     }
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
         auto* full = new CRichEditList(panel, 1002, CRect(0, 200, 580, 390));
         empty->SetImage(emoticons);
         full->SetImage(emoticons);
-        for (int i = 0; i < 50; ++i)
-            wxTheApp->Yield(true);
+        Settle();
 
         std::printf("chat list: the next append, p99 over %d lines\n", kTimed);
         const Clock::time_point fillStart = Clock::now();
@@ -76,8 +109,10 @@
         wxTheApp->Yield(true);
         std::printf("  %d entries made in %.0f ms\n", entries, Ms(Clock::now() - fillStart));
 
-        const std::vector<double> onEmpty = TimeAppends(*empty);
-        const std::vector<double> onFull = TimeAppends(*full);
+        // The fill has primed the full list already.
+        Prime(*empty);
+        Settle();
+        const auto [onEmpty, onFull] = TimeAppends(*empty, *full);
         const double e99 = Percentile(onEmpty, 0.99), f99 = Percentile(onFull, 0.99);
         std::printf("  empty list: p50 %.3f ms, p99 %.3f ms\n", Percentile(onEmpty, 0.5), e99);
         std::printf("  %d entries: p50 %.3f ms, p99 %.3f ms (%.2f times)\n", entries, Percentile(onFull, 0.5), f99,
